When a picture file cannot be read or written, the image helpers for the tests return only an empty result or false. A missing golden page, a damaged PNG, a page of the wrong size and a single wrong shade all look alike, and so do an encoding failure and a full disk. Whoever runs the tests has to find out by hand which it was. Say on standard error which file failed and why. For a page with colours outside the palette, include how many pixels are wrong, and the first one's position and shade. Return values must stay as they are.

The four functions that touch a file, read_png, write_png, read_page_png and write_page_png, all reduce a failure to one bit. The reason is known at the point of failure in each case and is then dropped. libpng leaves a text in image.message, the encoders return an optional string with libpng's reason, and replace_file returns an errno. The present lines test these values for failure and pass none of them on.

read_page_png is the worst case, because a single std::nullopt covers three different situations: read_png failed, the size is not 320×200, or some pixel is not in the palette. Each calls for a different remedy. The golden page check reads its expected page through this function, and window_probe uses write_png in its exit status, so in both places a failure arrives without a cause.

I could change the return types to carry a reason, but the header declares them and the callers rely on std::optional and bool. Throwing would also change what callers get, since they test the results today. Writing one line to stderr leaves every signature and result alone, and <cstdio> is already included. The one thing a caller can notice is the extra output on failure. A caller that treats a missing file as normal will also see a line, which I accept because the line is true and names the path.

I want the output format in one place, so a small helper, explain, prints the path, a colon and the reason. Both writers end in the same two steps, checking the encoder and then calling replace_file, so they share write_encoded. It takes the encoder's optional string, and only when that is empty does it go on to replace_file. The rule that a failed encoding never touches the file therefore holds as before, and it no longer depends on reading a negated optional in front of &&, which needed its own comment in write_png.

The errno from replace_file has to become text. std::generic_category().message(error) does that from the returned value itself. Consulting the global errno would be wrong, because replace_file may well make further calls to clean up after the failure. If the target's directory does not exist and replace_file returns ENOENT, write_png returns false today and says nothing. With the new lines it still returns false, and on Linux the line ends in "cannot be written: No such file or directory".

In read_png there are two failing calls, and I keep their texts apart. A failure of png_image_begin_read_from_file means the file could not be opened or its header was not accepted, while a failure of png_image_finish_read means the pixel data could not be decoded. The second check comes after png_image_free. That is safe for the message, because message is an array inside the local image structure and png_image_free releases only libpng's internal state.

For read_page_png, the failed read has to be separated from the wrong size, otherwise a missing file would get two lines or a misleading one. When image is empty, read_png has already given the reason, so the function just returns. A wrong size reports both sizes. An image of 640×400 gives std::nullopt today without comment; with the new lines it gives std::nullopt and "is 640x400 pixels, but a page is 320x200". The size check still comes before the loop, so the loop's indexing stays as safe as it is now.

The palette case needs more than a yes or no. The present loop returns at the first pixel for which colour_number gives kNotAColour. I let it run to the end, count such pixels and remember the first index. The count separates one stray pixel from a picture saved with different colours throughout, and the extra work is at most one pass over 64000 pixels. The page is still never returned when the count is above zero.

Take a 320×200 PNG in palette colours except for index 2252, which holds AA 55 01 instead of the brown AA 55 00. Today the loop stops at i = 2252 and returns std::nullopt. With the new lines the result is the same, and the reason reads "pixels outside the palette: 1, the first #AA5501 at x 12, y 7", since 2252 is 7 × 320 + 12. The buffer of 128 characters holds this text even if all three numbers had the full twenty digits of a 64-bit std::size_t.

A test should first pin down the unchanged results: std::nullopt for a missing file, for a wrong size and for one wrong shade, and a page that survives write_page_png followed by read_page_png. If the test framework can capture stderr, the wrong-shade example is the one worth checking word for word, because it covers the count, the hexadecimal shade and the split of the index into x and y. The system and libpng texts are better left out of exact comparisons, as they can differ between platforms and versions. A successful read or write should add nothing to stderr.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "export/fresh_file.h"
 #include "export/png_memory.h"
@@ -17,6 +19,28 @@
 namespace kerbwise::testing {
 
 namespace {
+
+// The functions below return only that a file failed, so the reason goes to stderr, where whoever
+// runs the tests finds it beside the failed check.
+void explain(const std::filesystem::path& file, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+}
+
+// Puts an encoded picture at `file`. `failure` is the encoder's result: a reason when it failed,
+// and the file is then left alone.
+bool write_encoded(const std::filesystem::path& file, const std::optional<std::string>& failure,
+                   const std::vector<std::uint8_t>& bytes) {
+  if (failure) {
+    explain(file, "cannot be encoded as PNG: " + *failure);
+    return false;
+  }
+  const int error = replace_file(file, bytes);
+  if (error != 0) {
+    explain(file, "cannot be written: " + std::generic_category().message(error));
+    return false;
+  }
+  return true;
+}
 
 std::uint8_t colour_number(Rgb rgb) {
   const auto found = std::find(kPalette.begin(), kPalette.end(), rgb);
@@ -29,7 +53,10 @@
 std::optional<RgbImage> read_png(const std::filesystem::path& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return std::nullopt;
+  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+    explain(file, std::string("cannot be opened as PNG: ") + image.message);
+    return std::nullopt;
+  }
   // Set between the two libpng calls so that the finishing read converts whatever the file stores
   // to three bytes per pixel; PNG_IMAGE_SIZE depends on it, so the buffer is sized after.
   image.format = PNG_FORMAT_RGB;
@@ -37,7 +64,11 @@
   const bool read = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
   RgbImage result{static_cast<int>(image.width), static_cast<int>(image.height), {}};
   png_image_free(&image);
-  if (!read) return std::nullopt;
+  if (!read) {
+    // Freeing the image leaves its message in place.
+    explain(file, std::string("cannot be decoded: ") + image.message);
+    return std::nullopt;
+  }
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
     result.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
   }
@@ -46,29 +77,47 @@
 
 bool write_png(const std::filesystem::path& file, const RgbImage& image) {
   std::vector<std::uint8_t> bytes;
-  // The encoder's result is true on failure, and && then skips replace_file.
-  return !encode_pixels_png(image.width, image.height, PNG_FORMAT_RGB, image.pixels.data(),
-                            bytes) &&
-         replace_file(file, bytes) == 0;
+  const std::optional<std::string> failure =
+      encode_pixels_png(image.width, image.height, PNG_FORMAT_RGB, image.pixels.data(), bytes);
+  return write_encoded(file, failure, bytes);
 }
 
 std::optional<Page> read_page_png(const std::filesystem::path& file) {
   const std::optional<RgbImage> image = read_png(file);
+  if (!image) return std::nullopt;  // read_png has given the reason
   // The size is checked before the loop, which indexes the image's pixels by the page's own
   // length.
-  if (!image || image->width != kPageWidth || image->height != kPageHeight) return std::nullopt;
+  if (image->width != kPageWidth || image->height != kPageHeight) {
+    explain(file, "is " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+                      " pixels, but a page is " + std::to_string(kPageWidth) + "x" +
+                      std::to_string(kPageHeight));
+    return std::nullopt;
+  }
   Page page{};
+  // All wrong pixels are counted: one is a stray, thousands are a picture in other colours.
+  std::size_t wrong = 0;
+  std::size_t first_wrong = 0;
   for (std::size_t i = 0; i < page.size(); ++i) {
     page[i] = colour_number(image->pixels[i]);
-    if (page[i] == kNotAColour) return std::nullopt;
+    if (page[i] == kNotAColour && wrong++ == 0) first_wrong = i;
+  }
+  if (wrong > 0) {
+    const Rgb shade = image->pixels[first_wrong];
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "pixels outside the palette: %zu, the first #%02X%02X%02X at x %zu, y %zu", wrong,
+                  shade.r, shade.g, shade.b, first_wrong % kPageWidth, first_wrong / kPageWidth);
+    explain(file, reason);
+    return std::nullopt;
   }
   return page;
 }
 
 bool write_page_png(const Page& page, const std::filesystem::path& file) {
   std::vector<std::uint8_t> bytes;
-  return !encode_palette_png(page.data(), kPageWidth, kPageHeight, bytes) &&
-         replace_file(file, bytes) == 0;
+  const std::optional<std::string> failure =
+      encode_palette_png(page.data(), kPageWidth, kPageHeight, bytes);
+  return write_encoded(file, failure, bytes);
 }
 
 RgbImage in_palette_colours(const PaletteImage& image) {
